When `WriteFields` gets an LSP index, a pitch gain index, a code gain index or a delay window offset that does not fit its field, it stores the low bits only. An index one step above the top therefore lands at the bottom of the range, and -1 lands at the top. `ResolveDelayIndices` wraps an oversized window offset in the same way. These out-of-range values should become the nearest value the field can hold, so that a small overshoot stays a small error. Values that already fit must give the same bits and delay indices as today, and the frame layout must not change.

`Put` emits a value one bit at a time with `(value >> j) & 1` for as many positions as the field has. It never looks at the bits above the width, so a value that does not fit is reduced modulo the size of the field. Nothing in `WriteFields` checks the value beforehand. The result is a well-formed frame that carries a different index from the one the caller meant.

For an index into an ordered scale this is the worst way to lose information. The two gain fields are 5 bits wide, so they hold 0 to 31. A `pitchGainIndex` of 32 has zeros in its five low bits and is stored as 0, and 33 is stored as 1. In the other direction, -1 has all its low bits set and is stored as 31. If the gain tables rise with the index, which they probably do, a one-step overshoot turns the strongest gain into the weakest.

The LSP indices have the same problem with narrower fields. Where `kLspIndexBits[i]` is 3, an index of 8 is stored as 0, although 7 is the closest value that the field can represent. The window offset of subframes 2 and 4 is 6 bits wide, so an offset of 64 becomes 0 and the delay jumps from one end of its window to the other.

The remedy is to limit such a value to the range 0 to `(1 << width) - 1` before its bits are taken. With that limit, a gain index of 32 or 33 is stored as 31, -1 is stored as 0, and an LSP index of 8 in a 3-bit field is stored as 7. A value that already fits passes through the limit untouched, so its bits come out exactly as they do now. The number of positions written per field does not change either, so the layout stays the same.

I do not want to put the limit inside `Put` itself, because two of the fields are not positions on a scale. The absolute delay code goes through `codeToIndex`, so neighbouring codes need not mean neighbouring delays, and the largest code is not a sensible substitute for one that is too large. The code vector field is probably a plain table number in the same sense. Both keep going through `Put`. The ordered fields go through a small wrapper, `PutIndex`, that limits the value first.

Rejecting a bad value is another possibility, but `WriteFields` returns nothing and has no way to report a failure. Giving it one would change its declaration and every caller. An assertion would help only in debug builds and would leave the wrapped index in the frame elsewhere. Limiting the value keeps the signature and always produces a usable frame.

`ResolveDelayIndices` needs the same treatment for window offsets. It masks the offset with `0x3F`, which matches the way `WriteFields` truncates today. If only the writer changed, an offset of 64 would resolve as 0 straight from the fields but as 63 after a trip through the stored bits. With a window that starts at 69, that is delay index 69 in one case and 132 in the other. Using the same limit in both functions gives 132 either way. The absolute branch keeps its `0xFF` mask, because `WriteFields` still stores the low eight bits of that code.

Decoding is not affected. The decoder and the frame text code both call `ReadFields` before `ResolveDelayIndices`, and a 6-bit field read from the bit array is always between 0 and 63. For those inputs the mask and the limit return the same number. The difference shows only for fields that are filled in directly and hold a value that is too large or negative.

Both functions now have to know which subframes carry an absolute code, since that decides whether the delay field is limited. `ResolveDelayIndices` tests `s % 2 == 0` for this. I move that test into `HasAbsoluteDelay` next to `kDelayBits`, so that the writer and the resolver cannot disagree about it. The width of the offset also comes from `kDelayBits[s]` in both places, in place of a separate mask literal.

The literals 5 and 9 for the gain and code vector widths appear in both `WriteFields` and `ReadFields`. Since the width now also determines the largest stored index, a mismatch between the two functions would do more harm than before. I give the widths names and use them on both sides. `ReadFields` returns the same values as it does now, because the numbers are the same.

Negative values need care with the order of operations. The limit is applied to the signed `int` before any shift, so -1 becomes 0 and does not reach `Put` as a pattern of set bits. The widths involved are at most 6 for limited fields, so `(1 << width) - 1` is far from overflowing an `int`. `std::clamp` does the work and needs `<algorithm>`. It is available because the header already relies on C++17 with its `inline constexpr` array.

A test should write fields holding 32 and -1 in each gain index, 64 and -1 in the offsets of subframes 2 and 4, and one too-large and one negative value in each LSP index, then read them back and expect the top or bottom of each range. It should also resolve delays from the original fields and from the fields read back, and expect equal results. A round trip over the largest valid value of every field would confirm that the limit is not one too low. What I still have to check is whether the encoder keeps its own copy of an index after `WriteFields`, because such a copy would not see the limited value.

@@ -2,8 +2,14 @@
  * Converts a stored speech frame between its 18 bytes, nine 16-bit words, a 144-element bit array
  * and the decoded fields. Decoding runs FromBytes, UnpackBits, ReadFields, then
  * ResolveDelayIndices; encoding runs WriteFields, PackBits, ToBytes.
+ *
+ * An LSP index, gain index or delay window offset that does not fit its field becomes the nearest
+ * value that does. Absolute delay codes and code vector fields are not positions on a scale, so
+ * they keep their low bits.
  */
 #include "audio/Lp48Frame.h"
+
+#include <algorithm>
 
 void Lp48Frame::ToBytes(u8 out[kBytes]) const
 {
@@ -47,6 +53,20 @@
         bits[pos++] = static_cast<u16>((value >> j) & 1);
 }
 
+// The value nearest to `value` that an unsigned field of `width` bits can hold. For example, with
+// width 5, 32 gives 31 and -1 gives 0.
+int ClampToWidth(int value, int width)
+{
+    return std::clamp(value, 0, (1 << width) - 1);
+}
+
+// Stores an index whose neighbours have similar meanings. Put alone would keep the low bits, which
+// turns an index one past the top of the range into 0.
+void PutIndex(u16* bits, int& pos, int value, int width)
+{
+    Put(bits, pos, ClampToWidth(value, width), width);
+}
+
 int Get(const u16* bits, int& pos, int width)
 {
     int v = 0;
@@ -58,6 +78,16 @@
 // An 8-bit absolute code in subframes 1 and 3, and a 6-bit window offset in subframes 2 and 4.
 constexpr int kDelayBits[4] = {8, 6, 8, 6};
 
+// The widths of the other subframe fields. Both gain indices have the same width.
+constexpr int kGainIndexBits = 5;
+constexpr int kCodeVectorBits = 9;
+
+// True for subframes 1 and 3 (s = 0 and 2), whose delay field is an absolute code.
+constexpr bool HasAbsoluteDelay(int s)
+{
+    return s % 2 == 0;
+}
+
 } // namespace
 
 void WriteFields(const Lp48Fields& f, u16 bits[Lp48Frame::kBits])
@@ -66,12 +96,17 @@
     // The LSP fields take 34 bits. The subframes take 27 and 25 bits in turn (8 or 6 + 5 + 9 + 5),
     // which makes 138 used positions. The loop below zeroes the six left over.
     for (int i = 0; i < 10; ++i)
-        Put(bits, pos, f.lspIndex[i], kLspIndexBits[i]);
+        PutIndex(bits, pos, f.lspIndex[i], kLspIndexBits[i]);
     for (int s = 0; s < 4; ++s) {
-        Put(bits, pos, f.delayField[s], kDelayBits[s]);
-        Put(bits, pos, f.pitchGainIndex[s], 5);
-        Put(bits, pos, f.codeVectorField[s], 9);
-        Put(bits, pos, f.codeGainIndex[s], 5);
+        // An absolute code is looked up in a table, so the nearest code is not the nearest delay.
+        // A window offset is a distance and can be clamped.
+        if (HasAbsoluteDelay(s))
+            Put(bits, pos, f.delayField[s], kDelayBits[s]);
+        else
+            PutIndex(bits, pos, f.delayField[s], kDelayBits[s]);
+        PutIndex(bits, pos, f.pitchGainIndex[s], kGainIndexBits);
+        Put(bits, pos, f.codeVectorField[s], kCodeVectorBits);
+        PutIndex(bits, pos, f.codeGainIndex[s], kGainIndexBits);
     }
     while (pos < Lp48Frame::kBits)
         bits[pos++] = 0;
@@ -84,9 +119,9 @@
         f.lspIndex[i] = Get(bits, pos, kLspIndexBits[i]);
     for (int s = 0; s < 4; ++s) {
         f.delayField[s] = Get(bits, pos, kDelayBits[s]);
-        f.pitchGainIndex[s] = Get(bits, pos, 5);
-        f.codeVectorField[s] = Get(bits, pos, 9);
-        f.codeGainIndex[s] = Get(bits, pos, 5);
+        f.pitchGainIndex[s] = Get(bits, pos, kGainIndexBits);
+        f.codeVectorField[s] = Get(bits, pos, kCodeVectorBits);
+        f.codeGainIndex[s] = Get(bits, pos, kGainIndexBits);
     }
 }
 
@@ -105,11 +140,14 @@
     for (int s = 0; s < 4; ++s) {
         // Only the absolute subframes update prev. Subframe 2 is therefore offset from subframe
         // 1's index, and subframe 4 from subframe 3's.
-        if (s % 2 == 0) {
+        if (HasAbsoluteDelay(s)) {
             delayIndex[s] = codeToIndex[f.delayField[s] & 0xFF];
             prev = delayIndex[s];
         } else {
-            delayIndex[s] = DeltaWindowStart(prev) + (f.delayField[s] & 0x3F);
+            // Clamped as in WriteFields, so that fields resolve to the same delay before and after
+            // they are stored.
+            const int offset = ClampToWidth(f.delayField[s], kDelayBits[s]);
+            delayIndex[s] = DeltaWindowStart(prev) + offset;
         }
     }
 }
